The PNG writer tests check that a file reads back like cairo's own, but they compare only the format and the pixel bytes laid end to end. A picture that comes back with another width and height and the same bytes in the same order passes as equal. The same holds for the check of a shot against the renderer's surface. Make these comparisons cover width and height too, with a failure that says which is wrong. Also have the one-writer test make several pictures in turn that share a pixel count but differ in shape.

The tests reduce a picture to a `std::vector<unsigned char>`. Both `decoded` and `pixelsOf` read the width and height from the surface, use them to walk the rows, and then drop them. What reaches the comparison is one run of bytes, plus a format that `decoded` hands back through a pointer. For a file whose whole promise is that it reads back as the same picture, the shape is part of the result, and nothing in these checks looks at it.

A small example shows the gap. A 6 x 8 picture and an 8 x 6 picture both hold 48 pixels, so each gives a vector of 192 bytes. If the bytes are in the same order, `a == b` is true and the formats agree, so `expectSamePixelsAsCairo` passes although one picture is two pixels wider than the other. The shot test has the same hole: at scale 1 the frame is 768 x 1024, which is 3145728 bytes, exactly as many as a 1024 x 768 picture would give to `back == pixelsOf(...)`.

I should not overstate this. PNG rows carry a filter byte each, so a writer that puts a wrong width in the header would probably also shift the pixels, and the byte comparison would then fail anyway. But it would fail with "the pixels differ", which points at the colour conversion and not at the size. A check that catches a wrong shape only through a side effect of the file format is weaker than it looks, and it costs little to state the shape directly.

The fix I want is to keep the shape together with the bytes. A small `Picture` struct holds format, width, height and pixels, and `pictureOf` fills it from any image surface. `decoded` then loads the file and, when cairo can read it, returns `pictureOf` of the loaded surface. This also removes the row-copying loop that the two helpers repeat today, so the decoded side and the surface side are read by the same code.

The smaller alternative is to give `decoded` two more output pointers next to `format`. That leaves each caller to declare three variables per picture and to remember to compare them, and `pixelsOf` would need the same pointers for the shot test. Forgetting one of them is precisely the mistake I am fixing, so I prefer a value that carries everything and a single `expectSamePicture` that does the comparing.

`expectSamePicture` leaves the format out on purpose. In the shot test the renderer's surface is `CAIRO_FORMAT_ARGB32`, while the file of an opaque frame reads back as `CAIRO_FORMAT_RGB24`, so requiring equal formats there would fail on a correct writer. The comparison with cairo's file keeps its own format check and its message, and the shot test keeps its explicit expectation of `CAIRO_FORMAT_RGB24`.

An unreadable file must still fail. Today `ASSERT_FALSE(a.empty())` does that in the cairo comparison, and the differing start values -1 and -2 keep two unreadable files from agreeing on a format. With `Picture` both would have format -1 and agree, but `expectSamePicture` first asserts that the pixels under test are not empty, so two unreadable files fail there. The shot test gains the same assertion. Width and height use `ASSERT_EQ`, because once the shape is wrong a second message about the pixels adds nothing, and gtest prints both numbers. For the 6 x 8 example read back as 8 x 6, the failure names the width, 8 against 6, where the present check is silent.

The reused writer is where shape deserves its own cases. `PngFileWriter` keeps its buffers from picture to picture, so a size left over from the previous picture is a plausible mistake, and it hides best when the next picture has the same number of pixels. The present table has only 2 x 3 followed by 3 x 2, and those two also differ in opacity. I add 6 x 8 and 8 x 6 as opaque pictures, then 4 x 12 and 12 x 4 with alpha. All four have 48 pixels, and each pair keeps its opacity. They go at the end, so the existing cases keep their seeds and therefore their pixels.

The width of 6 also helps the comment above that table, which speaks of rows ending on every byte boundary. An opaque row is a filter byte plus three bytes per pixel, and the opaque widths 97, 1, 3, 5 and 300 give 292, 4, 10, 16 and 901 bytes. Modulo four, those lengths leave 0, 0, 2, 0 and 1. A width of 6 gives 19 bytes and leaves 3, the remainder that is missing today.

These checks should hold with the writer as it stands, since its header promises that the pixels read back exactly as the cairo writer's, for any ARGB32 surface. `pictureOf` flushes the surface before reading it, as `pixelsOf` does now, and for a surface just loaded from a file that is harmless. The opening comment of the file speaks only of pixels, so it should mention the size as well.

@@ -1,6 +1,6 @@
-// PNG files of the fast writer read back to exactly the pixels that cairo's own writer gives, for
-// a game frame, a picture with every alpha and pictures of odd sizes, also when one writer makes
-// many pictures of different sizes and kinds in turn; failures are reported.
+// PNG files of the fast writer read back to exactly the size and pixels that cairo's own writer
+// gives, for a game frame, a picture with every alpha and pictures of odd sizes, also when one
+// writer makes many pictures of different sizes and kinds in turn; failures are reported.
 #include "player/png_file.h"
 
 #include <cairo.h>
@@ -19,36 +19,47 @@
 
 using render_test::TempDir;
 
-// The pixels of a PNG file as cairo reads it; empty when it cannot.
-std::vector<unsigned char> decoded(const std::string& path, int* format) {
+// A picture's format, size and pixels, row by row without the stride's padding.
+struct Picture {
+    int format = -1;
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// The surface's own picture.
+Picture pictureOf(cairo_surface_t* s) {
+    cairo_surface_flush(s);
+    Picture p;
+    p.format = cairo_image_surface_get_format(s);
+    p.width = cairo_image_surface_get_width(s);
+    p.height = cairo_image_surface_get_height(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    for (int y = 0; y < p.height; ++y) {
+        const unsigned char* row = data + y * stride;
+        p.pixels.insert(p.pixels.end(), row, row + p.width * 4);
+    }
+    return p;
+}
+
+// The picture of a PNG file as cairo reads it; without pixels when it cannot.
+Picture decoded(const std::string& path) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    std::vector<unsigned char> out;
+    Picture p;
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-        *format = cairo_image_surface_get_format(s);
-        const int w = cairo_image_surface_get_width(s);
-        const int h = cairo_image_surface_get_height(s);
-        const int stride = cairo_image_surface_get_stride(s);
-        const unsigned char* data = cairo_image_surface_get_data(s);
-        for (int y = 0; y < h; ++y) {
-            out.insert(out.end(), data + y * stride, data + y * stride + w * 4);
-        }
+        p = pictureOf(s);
     }
     cairo_surface_destroy(s);
-    return out;
+    return p;
 }
 
-// The surface's own pixels, row by row without the stride's padding.
-std::vector<unsigned char> pixelsOf(cairo_surface_t* s) {
-    cairo_surface_flush(s);
-    const int w = cairo_image_surface_get_width(s);
-    const int h = cairo_image_surface_get_height(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    std::vector<unsigned char> out;
-    for (int y = 0; y < h; ++y) {
-        out.insert(out.end(), data + y * stride, data + y * stride + w * 4);
-    }
-    return out;
+// The same size and pixels; the formats may differ (an opaque ARGB32 surface reads back as RGB24).
+void expectSamePicture(const Picture& actual, const Picture& expected) {
+    ASSERT_FALSE(actual.pixels.empty()) << "no readable picture";
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    EXPECT_TRUE(actual.pixels == expected.pixels) << "the pixels differ";
 }
 
 void expectSamePixelsAsCairo(cairo_surface_t* surface, const TempDir& dir,
@@ -58,12 +69,10 @@
     std::string error;
     ASSERT_TRUE(writer.write(surface, ours, &error)) << error;
     ASSERT_EQ(cairo_surface_write_to_png(surface, theirs.c_str()), CAIRO_STATUS_SUCCESS);
-    int ourFormat = -1, theirFormat = -2;
-    const std::vector<unsigned char> a = decoded(ours, &ourFormat);
-    const std::vector<unsigned char> b = decoded(theirs, &theirFormat);
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(ourFormat, theirFormat) << "opaque pictures read back without alpha, as cairo's";
-    EXPECT_TRUE(a == b) << "the pixels differ";
+    const Picture a = decoded(ours);
+    const Picture b = decoded(theirs);
+    EXPECT_EQ(a.format, b.format) << "opaque pictures read back without alpha, as cairo's";
+    expectSamePicture(a, b);
 }
 
 void expectSamePixelsAsCairo(cairo_surface_t* surface, const TempDir& dir) {
@@ -138,22 +147,23 @@
     renderer->draw(driver.view());
     const std::string path = dir.file("shot.png");
     ASSERT_TRUE(renderer->writePng(path, &error)) << error;
-    int format = -1;
-    const std::vector<unsigned char> back = decoded(path, &format);
-    EXPECT_EQ(format, CAIRO_FORMAT_RGB24) << "a game frame is opaque";
+    const Picture back = decoded(path);
+    EXPECT_EQ(back.format, CAIRO_FORMAT_RGB24) << "a game frame is opaque";
     // Cairo reads an RGB file back with its unused byte at 0xff, as the frame's opaque alpha.
-    EXPECT_TRUE(back == pixelsOf(renderer->surface()));
+    expectSamePicture(back, pictureOf(renderer->surface()));
 }
 
 TEST(PngFile, OneWriterGivesEachOfManyPicturesItsOwnPixels) {
     TempDir dir;
     player::PngFileWriter writer;
-    // Large then small, opaque and not, widths whose rows end on every byte boundary.
+    // Large then small, opaque and not, widths whose rows end on every byte boundary; the last
+    // four have the same number of pixels in different shapes.
     const struct {
         int w, h;
         bool opaque;
-    } cases[] = {{97, 61, true},  {1, 1, true}, {2, 3, false}, {3, 2, true},
-                 {64, 64, false}, {5, 7, true}, {1, 9, false}, {300, 4, true}};
+    } cases[] = {{97, 61, true},  {1, 1, true}, {2, 3, false},  {3, 2, true},
+                 {64, 64, false}, {5, 7, true}, {1, 9, false},  {300, 4, true},
+                 {6, 8, true},    {8, 6, true}, {4, 12, false}, {12, 4, false}};
     uint32_t seed = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) +
